The tests for OffscreenBitmap leave several of its documented promises unchecked. Loading is tried only for the whole picture, and nothing confirms that a load keeps the canvas's font, brush and pen settings. Starting over with Reset, and the defaults it should restore, have no case. The choice of the visible part of a long text is checked only through the drawn pixels and a loose limit on shaping. Please cover these, including refused files when only part of the picture is wanted, so that a regression in any of them shows up in this suite.

The summary at the top of the test file says what the cases cover: font sizing, resizing, row stability, loading and its failures, lines, text, cutting long text and block copies. When I compare that with what OffscreenBitmap promises in its header, three areas are missing. They are the `keep` argument of `LoadFromFile`, `Reset` with the canvas's defaults, and the rule by which `VisibleHead` picks its length. The promise that the canvas's settings stay through a load also has no check of its own.

The loading gap is plain in the calls. Both `LoadsEveryPixelOfABitmapFile` and the failure test call `LoadFromFile(files_, path)` with two arguments, so `keep` always has its default, which is the whole picture. If the third argument were ignored, or its width and height were swapped, both tests would still pass.

The picture in the existing load test suits the new case well. It is 3 by 2, and pixel i has red i * 40, so every pixel is different and a wrong row or column shows at once. I want the same picture in two tests, so I move its construction into the fixture, together with a helper that encodes a picture and stores the bytes in the fake file system. The existing test still writes it as RLE4 and still compares all six pixels.

For the partial load I use four shapes of `keep`. With {2, 1} the bitmap should be 2 by 1, with red 0 at (0, 0) and red 40 at (1, 0). With {1, 9} only the width is cut, so the result is 1 by 2 and the pixel at (0, 1) has red 120. The shape {9, 1} cuts only the height, and {9, 9} exceeds the picture on both sides and must give the whole 3 by 2. Today no call asks for anything but the last of these results.

I run those shapes for both kRgb24 and kRle4. The reader's header says that it skips rows outside the part for uncompressed files and skips runs for run-length ones, so these are probably separate paths in the decoder. One encoding alone could hide a mistake in the other, and the second costs only an outer loop.

The reader also promises the same errors whatever part is kept. The failure test already has the three files and their texts, so I repeat the load there with a 1 by 1 `keep` instead of writing another table. The checks that follow, that the bitmap is still 2 wide and all red, then hold after both attempts. The message names the width kept, so a failure tells which attempt went wrong.

For the settings, I do not want to check getters, because colour, weight and brush have none in the header. Instead I load a plain 120 by 40 picture into a small bitmap with red bold text, a clear brush and a blue pen, and I draw a text and a line on it. I draw the same on a bitmap of that size that was never loaded. If any of these settings were lost in the load, the two pictures would probably differ in some pixel. I also check one line pixel directly against the pen's blue, so that the comparison cannot pass merely because both lost it.

Two tests now compare whole bitmaps, which calls for a small helper that returns the points where they differ. Comparing rows with `std::memcmp` is the alternative, but it reports only that a row is different. A set of points fits the way the other tests express their expectations, and it prints usefully. The helper first expects equal sizes and then scans only the shared area, so a size mismatch is reported without reading outside either bitmap.

The header describes `Reset` as a return to a new bitmap: empty, with an 8-point regular black font, a solid white brush and a black pen at (0, 0). I change each of these first, then reset, and check that the bitmap is empty, that the pen is back at the origin and that `ShapedCharacters` is 0. The count is checked to be above 0 beforehand, otherwise the zero would prove nothing.

To pin the defaults themselves, I draw on three bitmaps: the reset one, a fresh one, and one with every default set explicitly. Comparing reset with fresh alone would miss a default that is wrong in both. The line goes to (10, 0) without a `MoveTo`, so it also depends on the pen's starting position and should set (0, 0) through (9, 0) in black, leaving (10, 0) as paper. The text begins with a space, so the corner of its cell at (5, 5) holds no glyph ink and must be the brush's white.

The long-text test compares pixels and bounds the shaping at fewer than 1000 characters. That catches a head that is too short, but a head several times longer than the rule gives could still stay under the limit. `VisibleHead` is public and its rule is exact, so I test it directly. A text of exactly 64 bytes is returned whole even from x 490 on a bitmap 500 wide. With 65 digits from the same x, the head is 64, because 64 digits easily pass the right edge by two font heights, which is 48 pixels from that start.

How many digits reach the edge from a given x depends on the installed face, so I avoid fixing those lengths. What does not depend on the face is that each cut head is 64 times a power of two, and that starting further left never gives a shorter one. `std::has_single_bit` states the first condition directly, at the price of including `<bit>`. From x -3000, 100 digits cannot reach the edge in any plausible face, so that text must come back whole. From x -1000000, not even 16384 digits reach it, so the head must stop at `kMostMeasuredBytes`.

Double-byte characters need their own case. A text of one "a" followed by two-byte characters puts a lead byte at index 63, so a plain cut at 64 would split a character. Every whole-character head of that text that includes the "a" has an odd length, and I check that for several starting positions. For the first cut I accept 63 or 65, because the header says only that a character is never split and does not say which way the cut moves.

Every expectation here comes from the header's stated behaviour or from the values in the tests themselves, so the suite should pass with the program as it stands. The remaining risk is the font on the test machine, and the new text checks rely on it only for wide margins or for two drawings made with the same settings. The summary at the top of the file has to name the new areas, since it lists what the cases cover.

@@ -3,17 +3,22 @@
  * colour, then compares the pixels that differ from that colour, or their bounding box, with what
  * the operation should touch. Sized gives each bitmap the renderer's text settings, so the text
  * tests measure real glyphs. A fake file system feeds the loader encoded bitmap bytes. The cases
- * cover font sizing, resizing, row stability, loading and its failures, line rasterising and
- * clipping, text placement and brushes, cutting long text, and block copies.
+ * cover font sizing, resizing, starting over with the defaults, row stability, loading whole
+ * pictures and parts of them, failed loads, line rasterising and clipping, text placement and
+ * brushes, cutting long text and the length of its visible head, and block copies.
  */
 #include "platform/qt/offscreen_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rules/bmp/bmp_writer.h"
 #include "rules/fakes/fakes.h"
@@ -105,6 +110,54 @@
   EXPECT_EQ(Changed(bitmap, kBlack).size(), 0u);
 }
 
+// Points where two bitmaps, expected to be of one size, have different colours.
+std::set<Point> Differing(const OffscreenBitmap& a, const OffscreenBitmap& b) {
+  EXPECT_EQ(Point(a.Width(), a.Height()), Point(b.Width(), b.Height()));
+  std::set<Point> differing;
+  for (int y = 0; y < std::min(a.Height(), b.Height()); ++y) {
+    for (int x = 0; x < std::min(a.Width(), b.Width()); ++x) {
+      if (!(a.Pixel(x, y) == b.Pixel(x, y))) differing.insert({x, y});
+    }
+  }
+  return differing;
+}
+
+TEST(OffscreenBitmap, ResetStartsOverWithTheCanvasDefaults) {
+  // Every setting is away from its default before the reset.
+  Sized reset(9, 9, kPaper, kRed);
+  reset.SetPenColor(kRed);
+  reset.LineTo(4, 7);
+  reset.TextOut(0, 0, "A");
+  EXPECT_GT(reset.ShapedCharacters(), 0u);
+  reset.Reset();
+  EXPECT_TRUE(reset.Empty());
+  EXPECT_EQ(Point(reset.PenX(), reset.PenY()), Point(0, 0));
+  EXPECT_EQ(reset.ShapedCharacters(), 0u);
+
+  OffscreenBitmap fresh;
+  // The defaults, each one set by hand.
+  Sized spelled(1, 1, kPaper, kBlack);
+  spelled.SetFontSize(8);
+  spelled.SetFontBold(false);
+  spelled.SetBrushStyle(OffscreenBitmap::BrushStyle::kSolid);
+  spelled.SetPenColor(kBlack);
+  OffscreenBitmap* const bitmaps[] = {&reset, &fresh, &spelled};
+  for (OffscreenBitmap* bitmap : bitmaps) {
+    bitmap->SetSize(120, 40);
+    bitmap->Fill(kPaper);
+    // No MoveTo: the line starts where the pen is by default.
+    bitmap->LineTo(10, 0);
+    bitmap->TextOut(5, 5, " Heat");
+  }
+  EXPECT_EQ(Differing(reset, fresh), std::set<Point>{});
+  EXPECT_EQ(Differing(reset, spelled), std::set<Point>{});
+  EXPECT_EQ(reset.Pixel(0, 0), kBlack);
+  EXPECT_EQ(reset.Pixel(9, 0), kBlack);
+  EXPECT_EQ(reset.Pixel(10, 0), kPaper);
+  // The text starts with a space, so its cell's corner shows the brush alone.
+  EXPECT_EQ(reset.Pixel(5, 5), (Rgb{255, 255, 255}));
+}
+
 TEST(OffscreenBitmap, RowsAreRedGreenBlueAndStayPutWhileDrawing) {
   Sized bitmap(7, 3, kPaper);
   std::uint8_t* row1 = bitmap.Row(1);
@@ -132,16 +185,25 @@
     return name;
   }
 
+  std::string WritePicture(const std::string& name, const DecodedBitmap& picture,
+                           BmpEncoding encoding) {
+    const std::vector<std::uint8_t> bytes = EncodeBmp(picture, encoding);
+    return WriteFile(name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // 3 by 2: pixel i has red i * 40 (0 to 200), green 7 and blue 9, stored row by row.
+  static DecodedBitmap SixPixels() {
+    DecodedBitmap picture{3, 2, {}};
+    for (int i = 0; i < 6; ++i) picture.rgb.insert(picture.rgb.end(), {std::uint8_t(i * 40), 7, 9});
+    return picture;
+  }
+
   fakes::FakeFileSystem files_;
 };
 
 TEST_F(OffscreenBitmapFile, LoadsEveryPixelOfABitmapFile) {
-  DecodedBitmap picture{3, 2, {}};
-  // Pixel i has red i * 40 (0 to 200), green 7 and blue 9, stored row by row.
-  for (int i = 0; i < 6; ++i) picture.rgb.insert(picture.rgb.end(), {std::uint8_t(i * 40), 7, 9});
   // Six colours fit the 16 a 4-bit bitmap can index.
-  const std::vector<std::uint8_t> bytes = EncodeBmp(picture, BmpEncoding::kRle4);
-  const std::string path = WriteFile("p.bmp", std::string(bytes.begin(), bytes.end()));
+  const std::string path = WritePicture("p.bmp", SixPixels(), BmpEncoding::kRle4);
 
   Sized bitmap(9, 9, kRed);
   bitmap.LoadFromFile(files_, path);
@@ -154,6 +216,49 @@
   // A zero-byte file empties the bitmap instead of throwing.
   bitmap.LoadFromFile(files_, WriteFile("zero.bmp", ""));
   EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST_F(OffscreenBitmapFile, LoadsOnlyTheTopLeftPartAskedFor) {
+  const struct {
+    BmpKeep keep;
+    int width, height;
+  } cases[] = {{{2, 1}, 2, 1}, {{1, 9}, 1, 2}, {{9, 1}, 3, 1}, {{9, 9}, 3, 2}};
+  for (const BmpEncoding encoding : {BmpEncoding::kRgb24, BmpEncoding::kRle4}) {
+    const std::string path = WritePicture("part.bmp", SixPixels(), encoding);
+    for (const auto& c : cases) {
+      Sized bitmap(5, 5, kRed);
+      bitmap.LoadFromFile(files_, path, c.keep);
+      ASSERT_EQ(Point(bitmap.Width(), bitmap.Height()), Point(c.width, c.height));
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          // The rows of the file are 3 pixels wide whatever part is kept.
+          EXPECT_EQ(bitmap.Pixel(x, y), (Rgb{std::uint8_t((y * 3 + x) * 40), 7, 9}))
+              << x << "," << y << " of " << c.width << " by " << c.height;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(OffscreenBitmapFile, ALoadKeepsTheCanvasSettings) {
+  constexpr Rgb kBlue{0, 0, 255};
+  DecodedBitmap paper{120, 40, {}};
+  // The colour of kPaper.
+  for (int i = 0; i < 120 * 40; ++i) paper.rgb.insert(paper.rgb.end(), {200, 220, 240});
+  Sized loaded(9, 9, kBlack, kRed);
+  Sized drawn(120, 40, kPaper, kRed);
+  loaded.SetPenColor(kBlue);
+  drawn.SetPenColor(kBlue);
+  loaded.LoadFromFile(files_, WritePicture("paper.bmp", paper, BmpEncoding::kRgb24));
+  EXPECT_EQ(Differing(loaded, drawn), std::set<Point>{});
+  // The same text and line come out the same as on a bitmap that was never loaded.
+  for (Sized* bitmap : {&loaded, &drawn}) {
+    bitmap->TextOut(5, 5, "Heat \x82\xA0");
+    bitmap->MoveTo(5, 35);
+    bitmap->LineTo(60, 35);
+  }
+  EXPECT_EQ(Differing(loaded, drawn), std::set<Point>{});
+  EXPECT_EQ(loaded.Pixel(5, 35), kBlue);
 }
 
 TEST_F(OffscreenBitmapFile, AFailedLoadThrowsTheReadersTextAndKeepsThePicture) {
@@ -170,7 +275,11 @@
     // Each case starts from a fresh 2 by 1 red bitmap, so "unchanged" means still 2 wide and all
     // red.
     Sized bitmap(2, 1, kRed);
-    EXPECT_EQ(testing::ErrorText([&] { bitmap.LoadFromFile(files_, c.path); }), c.text) << c.path;
+    // The part asked for makes no difference to the error.
+    for (const BmpKeep& keep : {BmpKeep{}, BmpKeep{1, 1}}) {
+      EXPECT_EQ(testing::ErrorText([&] { bitmap.LoadFromFile(files_, c.path, keep); }), c.text)
+          << c.path << " keeping a width of " << keep.width;
+    }
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(Changed(bitmap, kRed).size(), 0u);
   }
@@ -313,6 +422,45 @@
   }
 }
 
+TEST(OffscreenBitmap, TheVisibleHeadDoublesUntilItPassesTheRightEdge) {
+  constexpr std::size_t kFirst = OffscreenBitmap::kFirstMeasuredBytes;
+  Sized bitmap(500, 40, kPaper);
+  const std::string digits = Repeated("0123456789", 4000);
+  const std::string_view text = digits;
+  // A text of the first length is never cut; one byte more is, where the first head is enough.
+  EXPECT_EQ(bitmap.VisibleHead(490, text.substr(0, kFirst)), text.substr(0, kFirst));
+  EXPECT_EQ(bitmap.VisibleHead(490, text.substr(0, kFirst + 1)), text.substr(0, kFirst));
+  // A text that ends before the edge is whole, though longer than the first head.
+  EXPECT_EQ(bitmap.VisibleHead(-3000, text.substr(0, 100)), text.substr(0, 100));
+
+  std::size_t previous = kFirst;
+  for (const int x : {400, 0, -600, -3000, -20000}) {
+    SCOPED_TRACE(std::to_string(x));
+    const std::string_view head = bitmap.VisibleHead(x, text);
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    EXPECT_EQ(head.size() % kFirst, 0u);
+    EXPECT_TRUE(std::has_single_bit(head.size() / kFirst)) << head.size();
+    // Starting further left takes at least as much text to reach the edge.
+    EXPECT_GE(head.size(), previous);
+    previous = head.size();
+  }
+  EXPECT_GT(previous, kFirst);
+  // So far left that the edge is never reached: the measuring stops at its limit.
+  EXPECT_EQ(bitmap.VisibleHead(-1000000, text).size(), OffscreenBitmap::kMostMeasuredBytes);
+}
+
+TEST(OffscreenBitmap, TheVisibleHeadNeverSplitsADoubleByteCharacter) {
+  Sized bitmap(500, 40, kPaper);
+  // After the one-byte "a" every lead byte has an odd index, so a cut at 64 would split one.
+  const std::string text = "a" + Repeated("\x82\xA0", 1000);
+  for (const int x : {490, 0, -600, -3000}) {
+    EXPECT_EQ(bitmap.VisibleHead(x, text).size() % 2, 1u) << "from " << x;
+  }
+  const std::size_t first = bitmap.VisibleHead(490, text).size();
+  EXPECT_GE(first, OffscreenBitmap::kFirstMeasuredBytes - 1);
+  EXPECT_LE(first, OffscreenBitmap::kFirstMeasuredBytes + 1);
+}
+
 TEST(OffscreenBitmap, CopyFromCopiesTheSourceAtTheOriginClippedToThisBitmap) {
   Sized wide(6, 2, kRed);
   Sized dest(4, 3, kPaper);
